Frequencies gives up on the whole choice of variables when the counting tables for all of them do not fit in free memory at once. Only the first chosen variable then gets a report, which says the user interrupted it, and the others are passed over. Yet there may be room for dozens of tables at a time. When the tables do not all fit, the variables should be counted in as many passes over the cases as memory requires, with the reports in the same order. An interruption should still end the run. A choice that fits at once should still take one pass, and with no room for even one table the outcome should stay as it is now.

`runFrequencies` treats the memory for its tables as all or nothing. It asks `data::memoryAvailable` for `chosen.size() * tableRoom` bytes and calls `countChosen` only if that whole amount is granted. Otherwise it makes up a single record for `chosen[0]` with one valid value, so that this variable's report gets past the check for missing data and can state the failure. The other chosen variables never enter `counts`, so nothing is written for them.

The size of the request makes this a realistic problem. `tableRoom` is 250 * 16 plus 512 * 2 bytes, which is 5024, plus the size of a `VariableCounts`. That is probably a little over 5100 bytes per variable. A data set may have up to 500 variables, so marking all of them asks for about 2.5 million bytes from a fixed budget. The user can work around the limit by marking fewer variables and running Frequencies several times, which is exactly what the program could do itself.

The message is also misleading. A refused request sets the abort flag as well as the out-of-memory flag, so the report reads "*** User interrupted ***" although nobody pressed Escape. I leave that text alone, because the useful improvement is to reach this situation only when not even one table fits. Rewording the message is a separate question and would alter output that is right for a real interruption.

The natural unit of work is already there. `countChosen` takes any list of variable numbers and returns their counts in the same order, so it does not need to know that its list is part of a longer one. I can split the choice into consecutive groups and run the existing count-then-report sequence for each group. The reports keep their order because the groups follow the order of `chosen`.

The alternative suggested by the overflow path is to gather each variable's values with `data::collectValues` when the tables do not fit. That would cost a walk over the cases per variable, and it would charge memory by the number of valid values, which can be far more than a table. Making the tables smaller is no better, because it would change which variables count as having too many values. Several passes with full-size tables give the same figures as one pass.

The question that needs care is how large a pass should be. Filling all the free memory with tables looks best at first, but it works against a variable with more than 250 distinct values. Its values are collected while it is being reported, and for the first variable of a pass the charge for that pass's tables is still in force. With nothing left, the collection would set the abort flag and the run would stop there. So when the remaining tables do not all fit, a pass takes at most half of the usable memory and leaves the rest for such values. From the second variable of a pass onwards the charge has already been handed back by `data::releaseProcedureMemory`, as happens today.

When all the remaining tables do fit, they are taken together, whatever share of memory they use. For the first pass this is the present behaviour, and I want a choice that works today to take exactly one pass and make the same memory request as before. The consequence is that a last pass may leave less than half of the memory for collected values. That is the same exposure a single pass has now, so I accept it rather than add a second rule.

As an example, take 100 chosen variables, a `tableRoom` of 5152 bytes and 300,000 usable bytes. Today the request is for 515,200 bytes, it is refused, and the output is one title with the interruption message. With the new rule, half of the memory is 150,000 bytes, which holds 29 tables, so the first pass counts 29 variables. The 71 left would need 365,792 bytes, so the second pass counts 29 as well. The 42 left then need 216,384 bytes, which fits, and the third pass finishes the choice. All 100 variables get their reports.

At the other end, suppose only 4000 bytes are usable. Half of that holds no table, and the group size is raised to 1 so that the loop always advances. The request for one table is then refused by `data::memoryAvailable`, the made-up record for the first variable is returned, and its report carries the same message as today. The abort flag is set by then, so no further pass starts. The smallest case therefore keeps its present outcome without a branch of its own.

Interruptions need the same treatment between passes as between variables. Within a pass, the first variable is still reported after an interrupted count so that it can say so, and the others are skipped. Between passes, the loop condition tests `st.abortFlag`, so an Escape during the last report of one pass does not lead to another walk over the cases. If Escape comes during the counting of a later pass, the first variable of that pass carries the message, which is the right place for it because the earlier reports are complete.

The memory budget has to return to its starting point after every pass, or the second pass would size itself against a budget that still holds the first one's tables. `data::releaseToMark` with the mark taken at the start therefore moves inside the loop. The counts themselves are local to the loop body, so their real memory is freed before the next tables are built, and the budget and the actual use stay in step from one pass to the next.

The reporting of one counted variable is long enough that nesting it in another loop would make `runFrequencies` hard to follow. I give it a function of its own with the same steps: collect the values if the table overflowed, check for an interruption, compute and write. The choice between counting and the made-up record also becomes a small function. I use a `do` loop so that an empty choice goes through the sequence once, as it does now. Keyboard data take the earlier branch, which collects one variable at a time, and are not affected.

`countChosen` keeps its signature and its meaning, which matters because tests call it directly. The overview in the header speaks of one pass counting every chosen variable. That remains true of an ordinary run and of `countChosen`, but it no longer holds for a run short of memory, so the wording there should be revisited separately. In this file I put a comment on `runFrequencies` that states the rule.

A test should run the same choice twice, once with ample memory and once with a budget that holds only a few tables, and require identical report text. A second test should leave room for less than one table and expect just the first variable's title with the interruption message. A third should put a variable with more than 250 distinct values first in a pass under a tight budget and check that its histogram or statistics still appear, since that is what the reserved half is for. It would also be worth checking that memory in use after the run equals memory in use before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
 // A table of 250 entries and its hash, per chosen variable.
 constexpr size_t tableRoom = 250 * 16 + 512 * 2 + sizeof(procedures::VariableCounts);
 
+// When the tables do not all fit at once, a pass over the cases takes one part
+// in this many of the memory for its tables: the rest is left for the values of
+// a variable whose table overflows, collected while the tables are still charged.
+constexpr size_t passShare = 2;
+
+// How many of the `left` variables still to be counted the next pass takes: all
+// of them when their tables fit, else as many as its share of the memory holds.
+// At least one, so that the passes come to an end; whether there is room for
+// that one is for the charge to find out.
+size_t variablesInPass(const core::ProgramState& st, size_t left) {
+  const size_t room = data::memoryForUse(st);
+  if (left * tableRoom <= room) return left;
+  return std::max<size_t>(room / passShare / tableRoom, 1);
+}
+
 HistogramSettings frequencyHistogram(const core::OptionSet& o) {
   HistogramSettings h;
   h.vertical = o.freqVertical != 0;
@@ -162,6 +178,24 @@
   if (!c.table.tooMany || !core::isNumericType(variableInfo(st, c.variable).type)) return nullptr;
   numeric::sortValueStore(st.data.store, 1, sortIndicator(st));
   return &st.data.store;
+}
+
+// The whole report of a variable that a pass over the cases has counted.
+void reportCounted(core::ProgramState& st, const VariableCounts& c) {
+  reportVariable(st, c.variable, c.valid, [&](const core::ValueLabelTable& labels) {
+    // Too many values for the table: the histogram, the statistics and the
+    // percentiles need every value.
+    if (c.table.tooMany) data::collectValues(st, c.variable);
+    if (st.abortFlag) {
+      report::writeReportLine(st, "\r\n\r\n*** User interrupted ***");
+      return;
+    }
+    const core::ValueStore* values = sortIfOverflowed(st, c);
+    writeFrequencies(st, computeFrequencies(c, variableInfo(st, c.variable), st.options, values),
+                     labels);
+  });
+  data::releaseProcedureMemory(st);
+  report::reportEnd(st);
 }
 
 }  // namespace
@@ -290,6 +324,20 @@
   return counts;
 }
 
+namespace {
+
+// The counts of the variables of one pass, their tables charged to the memory
+// budget. Without room for the tables the abort flag is set and the first
+// variable comes back alone, as if it had a valid value: its report says so.
+std::vector<VariableCounts> countPass(core::ProgramState& st, const std::vector<int>& variables) {
+  if (data::memoryAvailable(st, variables.size() * tableRoom)) return countChosen(st, variables);
+  std::vector<VariableCounts> counts;
+  if (!variables.empty()) counts.push_back({variables[0], {}, {}, 1, 0, 0});
+  return counts;
+}
+
+}  // namespace
+
 VariableCounts countCollected(int v, const core::ValueStore& store) {
   VariableCounts c;
   c.variable = v;
@@ -399,6 +447,9 @@
   writeValidCases(st, res);
 }
 
+// One pass over the cases counts every chosen variable when the memory holds
+// all their tables; otherwise the variables are counted and reported a group at
+// a time, in the same order, with a pass for each group.
 void runFrequencies(core::ProgramState& st) {
   const std::vector<int> chosen = chosenVariables(st.data.dict, st.keyboardMode);
   if (st.keyboardMode) {
@@ -417,34 +468,24 @@
   }
   const size_t mark = data::takeHeapMark(st);
   st.memory.mark = mark;
-  std::vector<VariableCounts> counts;
   if (st.abortFlag) return;
-  if (data::memoryAvailable(st, chosen.size() * tableRoom))
-    counts = countChosen(st, chosen);
-  else if (!chosen.empty())  // no room for the tables: the first variable says so
-    counts.push_back({chosen[0], {}, {}, 1, 0, 0});
-  report::showIndicator(st, "", st.screen.colours.statusAttr);
-  for (size_t q = 0; q < counts.size(); ++q) {
-    // An interruption of the counting pass ends the first variable with its
-    // message; the others are passed over, as after any interruption.
-    if (st.abortFlag && q > 0) continue;
-    const VariableCounts& c = counts[q];
-    reportVariable(st, c.variable, c.valid, [&](const core::ValueLabelTable& labels) {
-      // Too many values for the table: the histogram, the statistics and the
-      // percentiles need every value.
-      if (c.table.tooMany) data::collectValues(st, c.variable);
-      if (st.abortFlag) {
-        report::writeReportLine(st, "\r\n\r\n*** User interrupted ***");
-        return;
-      }
-      const core::ValueStore* values = sortIfOverflowed(st, c);
-      writeFrequencies(st, computeFrequencies(c, variableInfo(st, c.variable), st.options, values),
-                       labels);
-    });
-    data::releaseProcedureMemory(st);
-    report::reportEnd(st);
-  }
-  data::releaseToMark(st, mark);
+  size_t first = 0;  // the first variable not yet counted
+  do {
+    const size_t taken = variablesInPass(st, chosen.size() - first);
+    const auto from = chosen.begin() + std::ptrdiff_t(first);
+    const std::vector<int> variables(from, from + std::ptrdiff_t(taken));
+    const std::vector<VariableCounts> counts = countPass(st, variables);
+    report::showIndicator(st, "", st.screen.colours.statusAttr);
+    for (size_t q = 0; q < counts.size(); ++q) {
+      // An interruption of the counting pass ends its first variable with its
+      // message; the others are passed over, as after any interruption.
+      if (st.abortFlag && q > 0) continue;
+      reportCounted(st, counts[q]);
+    }
+    // The next pass measures its tables against the memory this one began with.
+    data::releaseToMark(st, mark);
+    first += taken;
+  } while (first < chosen.size() && !st.abortFlag);
 }
 
 }  // namespace procedures
